D3DXLoadSurfaceFromSurface refuses a source surface whose texture is in a DXT format, even when the texture keeps its blocks in main memory. The description of the copy promises any kind of surface except depth, so a caller with a managed or system-memory DXT texture gets false and no pixels. Please let such surfaces serve as the source for DXT1 to DXT5, including textures whose sides are not multiples of 4, and with the transparent pixels of DXT1 kept transparent. A DXT destination should still be refused, and copies from uncompressed textures should give the same pixels as today.

The source side of the copy goes through pixelsOf, which turns a surface into A8R8G8B8 pixels, top row first. For a texture that keeps its pixels, the function tests `!texture || isBlockCompressed(texture->format())` and returns false when either holds. So a managed DXT1 texture is turned away before its level is even looked at, although the blocks are in main memory. The description of D3DXLoadSurfaceFromSurface says that it copies a surface of any kind but depth, so this refusal is a gap in the source side.

The refusal exists because the code below it works pixel by pixel. It takes `bytesPerPixel(format)`, which is 0 for block-compressed formats, and addresses the level as `count * bytes`. Neither makes sense for blocks of 4 by 4 pixels, and decodeAnyPixel is documented for formats that are not block compressed. Simply removing the test would therefore change nothing, because the `bytes == 0` check would return false instead. The DXT case needs its own branch before that check.

I want to keep the contract of SourcePixels as it is: `bytes` points at four bytes a pixel, either in a level or in `image`. If the blocks are decoded into `image` and handed over through fromImage, whatever consumes the pixels does not have to know that they came from blocks. Areas, scaling and the colour key should then apply to a DXT source as they do to any converted one. The alternative is to decode single pixels on demand inside SourcePixels::at, but that would decode the same block up to sixteen times and would also rule out reading `bytes` directly.

Another possibility is to draw the texture on the device and read it back. That would need a live device for a system-memory texture, which can exist without one, and it would disturb device state for what is a copy in memory. The texture code probably has a block decoder of its own for uploads, but none is declared in the headers this file includes, so I write a small one in the anonymous namespace. Whether its rounding agrees to the last bit with the upload path still has to be checked.

A colour block holds two 16-bit end colours and sixteen 2-bit codes. In DXT1 the order of the ends matters: if the first is larger, there are four colours, otherwise there are three and code 3 means transparent black. In DXT2 to DXT5 the colours are always four, so the three-colour rule must be tied to DXT1. The 5-bit and 6-bit channels are widened by repeating their top bits, so that a full channel becomes 255 and not 248 or 252.

Alpha differs by format. DXT2 and DXT3 store four bits a pixel, and multiplying by 17 maps 15 to 255. DXT4 and DXT5 store two end values and 3-bit codes. With the first end larger there are six values in between; otherwise there are four in between, and codes 6 and 7 mean 0 and 255. DXT2 and DXT4 conventionally carry colours already multiplied by alpha. I return them as stored, because dividing by alpha would lose precision and the copy is not asked to change the meaning of the picture.

Take a DXT1 texture of 4 by 4 whose single block has the ends 0xF800 and 0x001F. Today pixelsOf returns false for it whatever the codes are. With the decoder, code 0 gives 0xFFFF0000, code 1 gives 0xFF0000FF, code 2 gives 0xFFAA0055 and code 3 gives 0xFF5500AA. If the ends are swapped, the first is the smaller one, so code 2 becomes 0xFF7F007F and code 3 becomes 0x00000000.

Sides that are not multiples of 4 need care. A DXT1 texture of 6 by 6 has two blocks in each direction, which makes 32 bytes, but only 36 pixels. The last block of each row contributes two columns and the last row of blocks contributes two rows. Limiting each block to what remains of the image handles this, and the same limit covers textures smaller than one block. Since the rows of blocks are packed, the read position can simply advance by 8 or 16 bytes per block.

The size check has to follow the blocks as well. For these formats the level must hold at least `levelBytes` for its width and height, and a shorter level, for example an empty one, still makes pixelsOf return false. That matches what the uncompressed path does with `count * bytes`, so a damaged or missing processor copy is never read past its end.

Two existing branches already give `image` the size of the texture with the same statements, and the DXT branch would be a third. I gather them into one local lambda that sets width, height and zeroed pixels. The branch that copies a shared level uses resize today, but it overwrites all `count` pixels with memcpy straight afterwards, so starting from zeros gives the same result there. The per-pixel conversion already fills with zeros.

The destination keeps its refusal. D3DXLoadSurfaceFromSurface returns false when `bytes` is 0 or the target's format is block compressed, and writing blocks would need an encoder, which is a much larger job. This also means that a DXT source is never the texture being written, so the `inPlace` question does not arise for it. A short comment at that check explains why the two sides differ.

Tests should load hand-made blocks into a managed or system-memory texture and copy them into an A8R8G8B8 surface. The useful cases are both orders of the DXT1 ends, a DXT3 nibble such as 8 giving alpha 136, and DXT5 with ends 255 and 0, where code 2 gives 218. A texture of 6 by 6 with a different colour in each block would pin down the edges. A copy into a DXT destination should still be expected to fail.

@@ -142,7 +142,7 @@
 
 // A surface's pixels as A8R8G8B8, top row first: read in place from a level
 // that holds them so (a page of a generated font atlas is a million
-// pixels), else converted into `image`.
+// pixels), else converted or, from DXT blocks, decoded into `image`.
 struct SourcePixels {
     // Points either into a texture's level or into `image` below. A copy of this struct would
     // still point at the first one's image, so it is passed by reference.
@@ -159,6 +159,68 @@
         return p | opaque;
     }
 };
+
+// The alpha that a 3-bit code of a DXT4 or DXT5 block stands for, given the block's two end values.
+std::uint32_t blendedAlpha(std::uint32_t a0, std::uint32_t a1, std::uint32_t code)
+{
+    if (code < 2)
+        return code == 0 ? a0 : a1;
+    if (a0 <= a1 && code >= 6)
+        return code == 6 ? 0 : 255;
+    const std::uint32_t steps = a0 > a1 ? 7 : 5;
+    return ((steps + 1 - code) * a0 + (code - 1) * a1) / steps;
+}
+
+// The 16 pixels of a DXT block as A8R8G8B8, row by row. A DXT1 block is 8 bytes of colour; the
+// other formats put 8 bytes of alpha before them. Premultiplied colours (DXT2, DXT4) stay so.
+void decodeBlock(D3DFORMAT format, const std::uint8_t *block, std::uint32_t (&pixels)[16])
+{
+    const bool dxt1 = format == format::DXT1;
+    std::uint64_t alphas = 0;
+    std::uint16_t ends[2] = {0, 0};
+    std::uint32_t codes = 0;
+    std::memcpy(&alphas, block, 8);
+    std::memcpy(ends, block + (dxt1 ? 0 : 8), 4);
+    std::memcpy(&codes, block + (dxt1 ? 4 : 12), 4);
+    // 5:6:5 to 8 bits a channel; the top bits are repeated below, so a full channel gives 255.
+    const auto widen = [](std::uint32_t c) {
+        const std::uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    };
+    // Only DXT1 has blocks of three colours, where code 3 is transparent black.
+    const bool three = dxt1 && ends[0] <= ends[1];
+    std::uint32_t colors[4] = {widen(ends[0]), widen(ends[1]), 0, 0};
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t a = (colors[0] >> shift) & 0xFF, b = (colors[1] >> shift) & 0xFF;
+        colors[2] |= (three ? (a + b) / 2 : (2 * a + b) / 3) << shift;
+        colors[3] |= (three ? 0 : (a + 2 * b) / 3) << shift;
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::uint32_t code = (codes >> (2 * i)) & 3;
+        std::uint32_t alpha = three && code == 3 ? 0 : 255;
+        if (format == format::DXT2 || format == format::DXT3)
+            alpha = static_cast<std::uint32_t>((alphas >> (4 * i)) & 15) * 17;
+        else if (!dxt1)
+            alpha = blendedAlpha(block[0], block[1], static_cast<std::uint32_t>((alphas >> (16 + 3 * i)) & 7));
+        pixels[i] = (alpha << 24) | colors[code];
+    }
+}
+
+// Decodes a level of packed DXT blocks into the image, which has the level's size already.
+void decodeBlocks(D3DFORMAT format, const std::uint8_t *block, Image &image)
+{
+    const int blockBytes = format == format::DXT1 ? 8 : 16;
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4, block += blockBytes) {
+            std::uint32_t pixels[16];
+            decodeBlock(format, block, pixels);
+            // A side that is not a multiple of 4 ends inside the last block.
+            for (int row = 0; row < std::min(4, image.height - y); ++row)
+                std::copy_n(pixels + 4 * row, std::min(4, image.width - x),
+                            image.pixels.data() + std::int64_t(y + row) * image.width + x);
+        }
+    }
+}
 
 // `inPlace`: the level may be read where it lies (it is not the one written).
 bool pixelsOf(Direct3DSurface &surface, bool inPlace, SourcePixels &out)
@@ -177,12 +239,24 @@
     if (surface.kind() == Direct3DSurface::Kind::BackBuffer || surface.kind() == Direct3DSurface::Kind::CubeFace ||
         (texture && !texture->keepsPixels()))
         return surface.device() && surface.device()->readRenderTarget(&surface, image) && fromImage();
-    if (!texture || isBlockCompressed(texture->format()))
+    if (!texture)
         return false;
     const D3DFORMAT format = texture->format();
     const unsigned bytes = bytesPerPixel(format);
     const std::vector<std::uint8_t> &level = texture->levelData(0);
     const std::size_t count = std::size_t(texture->width()) * texture->height();
+    const auto sizeImage = [&] {
+        image.width = static_cast<int>(texture->width());
+        image.height = static_cast<int>(texture->height());
+        image.pixels.assign(count, 0);
+    };
+    if (isBlockCompressed(format)) {
+        if (level.size() < levelBytes(format, texture->width(), texture->height()))
+            return false;
+        sizeImage();
+        decodeBlocks(format, level.data(), image);
+        return fromImage();
+    }
     // The level must hold all the pixels before they are addressed by index. A 64 by 64 texture at
     // 2 bytes a pixel needs 8192 bytes.
     if (bytes == 0 || level.size() < count * bytes)
@@ -198,15 +272,11 @@
         }
         // Source and destination share this level, so the pixels are copied first. Otherwise
         // overlapping areas would read pixels that were already overwritten.
-        image.width = static_cast<int>(texture->width());
-        image.height = static_cast<int>(texture->height());
-        image.pixels.resize(count);
+        sizeImage();
         std::memcpy(image.pixels.data(), level.data(), count * 4);
         return fromImage();
     }
-    image.width = static_cast<int>(texture->width());
-    image.height = static_cast<int>(texture->height());
-    image.pixels.assign(count, 0);
+    sizeImage();
     for (std::size_t i = 0; i < count; ++i) {
         float rgba[4] = {0, 0, 0, 0};
         if (!decodeAnyPixel(format, level.data() + bytes * i, rgba))
@@ -244,6 +314,7 @@
     Direct3DTexture &target = *destination->texture();
     const D3DFORMAT format = target.format();
     const unsigned bytes = bytesPerPixel(format);
+    // DXT blocks can be the source, but not the destination: nothing here encodes them.
     if (bytes == 0 || isBlockCompressed(format))
         return false;
     const RECT to = destinationArea ? *destinationArea
